The FadedReset tests record which layers get the player's pedal back in a release, but not when. FadedReset promises each reset layer its pedal before what waited for it replays. A release that played the notes first and handed the pedal over afterwards would still pass a check on the list of layers, and a key let go under the held pedal would then be cut short unnoticed. The tests should pin down that order when layers are released together, when they land at different times, and when a layer is held again during a release.

FadedReset::release hands out the pedals first and then replays what waited, and its header states that order as a promise. The test helper collect hands the release three callbacks, which file what it plays into a Replay. Messages get a place among the notes through messagePlaces, but the pedal callback only does r.pedals.push_back (L). The Replay therefore says who got a pedal and loses the moment at which it came.

This matters because the pedal decides whether a released key goes on sounding. If a layer on its new sound hears a note-on and its note-off before the pedal is back, the note ends although the player is holding the pedal. LayersReleasedApartKeepTheirOrder compares r.notes with the notes sent and r.pedals with layers 0 and 1. Both comparisons hold just as well for a release that plays every note first and the pedals last.

I give each pedal a place in the same spirit as messagePlaces: the number of messages and notes already played when the pedal came. It counts both kinds, because a pedal that comes after a message is as late as one that comes after a made note. The alternative is to turn Replay into one list of mixed events. That would express the order directly, but every test that reads r.notes or r.messages would have to change for a question that one extra number per pedal answers. The existing fields keep their meaning.

The check itself belongs in a small helper next to finishAndRelease. It compares the pedals with the expected layers and expects a place of 0 for each of them. Zero is stricter than "before that layer's own events", but it is what release does: releasePedals finishes its loop over the layers before notes.release starts. The helper also pins the ascending order of the layers, which that loop gives and which the present comparison with { 0, 1 } already relies on.

Layers that land at different times need a case of their own. In the new test, the layer with index 5 is fading because its notes are stopped, while the layer with index 3 has been reset at once and waits for its load's values. One note-on is sent to both layers, and each also gets a made note. When the values land, the first release has to give layer 3 its pedal, its share of the message and its own note, and nothing that belongs to layer 5. The fade's end then does the same for layer 5. The shared message is the interesting part, since a single stored entry is played in two halves, and each half has to come after its own layer's pedal.

In numbers, the first release plays one message and one note. Under the present lines, a release that hands over the pedal last yields pedals { 3 }, the same as a correct one. With the place recorded, the correct release gives { 0 } and the late one gives { 2 }, so the comparison fails. The replay after a layer is held again works the same way. Its two messages, { 0x80, 60, 0 } and { 0x90, 62, 90 }, are compared today without any look at the pedal. A late pedal would get place 2 there, and a missing one would leave the list empty, where { 1 } is expected.

That replay deserves the check because the layer's pedal has to be handed over again for the second reset. A pedal given in the earlier release is no use to a layer that has been cleared since. I expect exactly { 1 } there, so a pedal handed to a layer that was not reset again fails as well.

Nothing outside the tests has to change. The order already follows from the inline code of release and releasePedals, so the new expectations describe present behaviour and guard it against a later rearrangement. The one thing I take from the existing tests rather than from inline code is that madeReset with its values still to come keeps the layer held and its pedal back, because its body is probably in the source file beside the header.

@@ -44,13 +44,18 @@
     std::vector<Message> messages;
     std::vector<Note> notes;
     std::vector<size_t> messagePlaces;
+    // For each pedal, how many messages and notes had played when it came.
+    std::vector<size_t> pedalPlaces;
 };
 
 template <typename Release>
 Replay collect (Release&& release)
 {
     Replay r;
-    release ([&] (int L) { r.pedals.push_back (L); },
+    release ([&] (int L) {
+                 r.pedals.push_back (L);
+                 r.pedalPlaces.push_back (r.messages.size() + r.notes.size());
+             },
              [&] (std::uint32_t layers, const HeldNotes::Entry& e) {
                  r.messages.push_back ({ layers, { e.bytes.begin(), e.bytes.begin() + e.size } });
                  r.messagePlaces.push_back (r.notes.size());
@@ -71,6 +76,13 @@
     f.finishFade();
     f.endLandingUnless (false);
     return release (f);
+}
+
+// The release gave these layers the pedal, before any message or note played.
+void expectPedalsFirst (const Replay& r, const std::vector<int>& layers)
+{
+    EXPECT_EQ (r.pedals, layers);
+    EXPECT_EQ (r.pedalPlaces, std::vector<size_t> (layers.size(), 0u)) << "a pedal came after what it should hold";
 }
 
 void send (FadedReset& f, const std::vector<Note>& notes)
@@ -264,7 +276,7 @@
     send (f, notes);
     const auto r = finishAndRelease (f);
     EXPECT_EQ (r.notes, notes);
-    EXPECT_EQ (r.pedals, (std::vector<int> { 0, 1 }));
+    expectPedalsFirst (r, { 0, 1 });
 }
 
 // A reset made at once hands its layers the pedal at once, except a layer
@@ -304,6 +316,32 @@
     f.endLandingUnless (false);
     f.release (pedal, message, note);
     EXPECT_EQ (pedals, (std::vector<int> { 5 }));
+}
+
+// Layers that land apart each get the pedal in the release that plays what
+// waited for them, ahead of it: a message for both plays in two halves, each
+// after its own layer's pedal.
+TEST (FadedReset, LayersLandingApartEachGetThePedalBeforeTheirEvents)
+{
+    FadedReset f;
+    ASSERT_TRUE (f.fadesFirst ({ .stoppedLayers = 1u << 5 }, SynthEngine::layerSource (5)));
+    f.madeReset (timbreLoad (3), true);
+    const std::vector<std::uint8_t> strike { 0x90, 60, 90 };
+    sendMessage (f, (1u << 3) | (1u << 5), strike);
+    f.holdNote (3, 64, 0.5f, true);
+    f.holdNote (5, 67, 0.25f, true);
+
+    // Layer 4's values land while layer 6 still fades.
+    f.endLandingUnless (false);
+    const auto landed = release (f);
+    expectPedalsFirst (landed, { 3 });
+    EXPECT_EQ (landed.messages, (std::vector<Message> { { 1u << 3, strike } }));
+    EXPECT_EQ (landed.notes, (std::vector<Note> { { 3, 64, 0.5f, true } }));
+
+    const auto faded = finishAndRelease (f);
+    expectPedalsFirst (faded, { 5 });
+    EXPECT_EQ (faded.messages, (std::vector<Message> { { 1u << 5, strike } }));
+    EXPECT_EQ (faded.notes, (std::vector<Note> { { 5, 67, 0.25f, true } }));
 }
 
 // However many notes come while a layer waits, the keys end as the player
@@ -445,6 +483,8 @@
     EXPECT_EQ (first,
                (std::vector<Message> { { 0x3u, { 0x90, 60, 90 } }, { 0x3u, { 0xb0, 1, 127 } }, { 0x1u, { 0x80, 60, 0 } } }));
     const auto second = finishAndRelease (f);
+    // Reset again, the layer gets the pedal again, ahead of its rest.
+    expectPedalsFirst (second, { 1 });
     EXPECT_EQ (second.messages, (std::vector<Message> { { 0x2u, { 0x80, 60, 0 } }, { 0x2u, { 0x90, 62, 90 } } }));
 }
 
